The system integration tests confirm only part of what an installation leaves behind. The `HKAU` registry line is read back from the current user's hive alone, so a plain `HKCU` write would pass. The binary, 32-bit and 64-bit values are compared without their types. After a second run, the association checks look at the backup and the second extension's default, not at whether the association itself still works. Please close these gaps, and also cover an extension that had no earlier type, readme names beyond the expected count, and readme texts without the copy flag.

The weakest check concerns the `HKAU` line. The test writes a value named `everyone` through it and then reads that value from `HKEY_CURRENT_USER`. An ordinary `HKCU` line would satisfy the same check, so nothing in the test distinguishes the two roots. The teardown, on the other hand, walks all of `HKEY_USERS`, because its comment says that the line writes to every hive. The cleanup therefore knows more about the intended behaviour than the assertion does.

A concrete case shows the gap. Suppose the installer mistakenly treated `HKAU` as `HKCU`. The current user's key would then hold `everyone` with the text `yes`, and the default user's hive would hold nothing. The present check reads `yes` and passes. A check that visits each hive finds the type `REG_NONE` in the other one and fails, which is the result I want.

The reverse mistake deserves a check too. An `HKCU` line that spread to other users would still give the right answer when read from `HKEY_CURRENT_USER`. While the loop visits the hives, I can count those that contain `sz`, which comes from an `HKCU` line, and expect exactly one. This count also protects the loop itself: if the enumeration returned nothing, the count would be 0 and the test would fail instead of passing without having checked anything.

The enumeration already exists inside `TearDown`, including the detail that `RegEnumKeyExW` overwrites the length on each call. I don't want a second copy of it in the test, so I move it into a static fixture function, `UserHives`, which returns the names. `TearDown` then deletes the test key below each returned name. It still visits every hive it visited before, and since it only deletes a key inside each hive, collecting the names first makes no difference.

One kind of hive needs care. Windows can list a user's file classes under `HKEY_USERS` as a separate entry whose name ends in `_Classes`. That entry is not a profile with its own `Software` key, and an installer may reasonably leave it alone. The test therefore skips such names. The skip belongs in the test and not in `UserHives`, because the teardown should go on clearing everything it can reach. `std::wstring::ends_with` needs C++20, which the headers already require through `std::span` and defaulted comparison operators.

I keep the existing read of `everyone` through `HKEY_CURRENT_USER`. It is cheap, and it confirms the value along the path that a program run by the user would take. The loop adds the type and the text for each hive, and a `SCOPED_TRACE` with the hive's name tells a reader which one failed.

The second gap is in the typed values. The test is about types as well as data, yet `bytes`, `dword` and `qword` are compared only by their stored bytes. If the installer stored 42 as `REG_BINARY` with the bytes 2A 00 00 00, the present comparison would succeed, although a program asking for a `REG_DWORD` would reject the value. Under the new check the type read back is 3 where 4 is expected, so the test fails.

A small fixture function, `ExpectValue`, reads a value once and compares both its type and its bytes. Taking the type as a `DWORD` parameter also avoids the `static_cast` that `EXPECT_EQ` needs with the registry constants. I leave the `sz` and `expand` checks as they are, since they already compare the type and use `Text()` for readable failures. `StoredValue::Dword()` would be an alternative for the 32-bit number, but it does not help with the binary or the 64-bit value, and the byte comparison also pins the byte order.

The association test runs the installer twice. After the second run it checks that the backup still names the old type and that the second extension still has its old default. It does not check that the first extension still points to our type, that the open command is still there, or that the second extension still offers our type under `OpenWithProgids`. A second run that restored the old type from the backup, for example, would leave `extension_` with `oldType_` as its default and still pass today. Repeating those three expectations after the second `Install` catches that, because the default would no longer equal `typeName_`.

I considered putting both runs into a loop with one shared body. That would reindent the whole block and hide the explanation of why the second run is interesting, namely that the extension's default is by then our own type. Three more expectations after the second run keep that explanation next to the code it describes.

An extension without any earlier type is a different starting point, and it gets its own test. The installer should make our type the default, and the backup value should not name any type. I compare the backup's text with an empty string and do not insist that the value is absent, because an empty backup would be harmless and I see no reason to forbid it. I run the installer only once here. What a second run should record in this case is not settled by anything the tests state, so I don't want to fix it in passing.

The readme test has a similar looseness. With one text it confirms that `readme.txt` holds `one`, and with three texts it confirms `readme1.txt` to `readme3.txt`. An installer that wrote `readme1.txt` alongside `readme.txt` in the first case would pass. Expecting that `readme1.txt` is absent after the first run, and `readme4.txt` after the second, ties the names to the number of texts. I make no claim about whether `readme.txt` from the first run survives the second, since the test's comment speaks only of the names that each count produces.

`CopyReadmes` is set in that test but never shown to matter. A companion test supplies one readme text, clears the flag explicitly and expects no `readme.txt`. The packed file has to be renamed to `program.txt` there as well, or its own `readme.txt` would appear in the folder and defeat the check. Expecting `program.txt` to exist shows that the installation really reached the folder, so that the missing readme is not simply the result of a run that did nothing.

All of this stays within the fixture and its tests. It relies on functions that the included headers already declare, such as `Exists` and `ReadStoredValue`. The point to confirm in a real run is the hive loop, because its expectation rests on the documented intent that `HKAU` reaches every loaded hive. The two new tests each add one more installer run, which is probably a modest cost for an end-to-end suite. The opening comment should also mention the new starting points, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The integration steps of a crafted installer run under Wine in automatic
 // mode: registry lines of every type, every user hive, associations over an
-// existing type and their backups across a second run, readme copies.
+// existing type or none, their backups across a second run, readme copies with
+// and without their flag.
 #include "tests/e2e/ProductInstallation.h"
 
 #include "format/Codes.h"
@@ -39,23 +40,41 @@
     {
         for (const std::wstring& key : {extension_, typeName_, oldType_})
             RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-        wchar_t hive[256];
+        for (const std::wstring& hive : UserHives())
+            RegDeleteTreeW(HKEY_USERS, (hive + L"\\" + TestKey()).c_str());
+        ProductInstallation::TearDown();
+    }
+
+    void Install()
+    {
+        const ProgramResult run = Run(L"/a /d:\"" + Path(L"app") + L"\"");
+        EXPECT_EQ(run.exitCode, 1u);
+    }
+
+    // The names of all loaded user hives, as they stand under HKEY_USERS.
+    static std::vector<std::wstring> UserHives()
+    {
+        std::vector<std::wstring> hives;
+        wchar_t name[256];
         for (DWORD i = 0;; ++i) {
             // RegEnumKeyExW overwrites the length with that of the name found, so it is reset on
             // each pass; 256 holds the longest key name, 255 characters, and its terminator.
             DWORD length = 256;
-            if (RegEnumKeyExW(HKEY_USERS, i, hive, &length, nullptr, nullptr, nullptr, nullptr) !=
+            if (RegEnumKeyExW(HKEY_USERS, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
                 ERROR_SUCCESS)
-                break;
-            RegDeleteTreeW(HKEY_USERS, (std::wstring(hive) + L"\\" + TestKey()).c_str());
+                return hives;
+            hives.emplace_back(name, length);
         }
-        ProductInstallation::TearDown();
-    }
-
-    void Install()
-    {
-        const ProgramResult run = Run(L"/a /d:\"" + Path(L"app") + L"\"");
-        EXPECT_EQ(run.exitCode, 1u);
+    }
+
+    // Compares type and data of a value under the current user's test key; the right bytes under
+    // the wrong type are an error too.
+    void ExpectValue(const wchar_t* name, DWORD type, const std::string& bytes)
+    {
+        SCOPED_TRACE(Narrow(name));
+        const StoredValue value = ReadStoredValue(HKEY_CURRENT_USER, TestKey(), name);
+        EXPECT_EQ(value.type, type);
+        EXPECT_EQ(value.bytes, bytes);
     }
 
     std::wstring extension_;
@@ -81,15 +100,30 @@
     // The expandable value keeps `%InstallDir%` as text, whereas the plain string above has it
     // replaced by the folder.
     EXPECT_EQ(expand.Text(), L"%InstallDir%\\x");
-    EXPECT_EQ(ReadStoredValue(HKEY_CURRENT_USER, TestKey(), L"bytes").bytes, "\x0A\x0B");
+    ExpectValue(L"bytes", REG_BINARY, "\x0A\x0B");
     // Numbers are stored little-endian: 42 is 2A 00 00 00, and 4294967296, which is 2 to the power
     // 32, sets only the fifth byte. The explicit lengths keep the zero bytes in the expected
     // strings.
-    EXPECT_EQ(ReadStoredValue(HKEY_CURRENT_USER, TestKey(), L"dword").bytes, std::string("\x2A\0\0\0", 4));
-    EXPECT_EQ(ReadStoredValue(HKEY_CURRENT_USER, TestKey(), L"qword").bytes,
-              std::string("\0\0\0\0\x01\0\0\0", 8));
+    ExpectValue(L"dword", REG_DWORD, std::string("\x2A\0\0\0", 4));
+    ExpectValue(L"qword", REG_QWORD, std::string("\0\0\0\0\x01\0\0\0", 8));
     EXPECT_EQ(ReadStoredValue(HKEY_CURRENT_USER, TestKey(), L"skipped").type, static_cast<DWORD>(REG_NONE));
     EXPECT_EQ(ReadStoredValue(HKEY_CURRENT_USER, TestKey(), L"everyone").Text(), L"yes");
+    // The current user's hive alone cannot tell the `HKAU` line from an `HKCU` one, so each hive is
+    // read. The `HKCU` lines are the reverse: their values belong in exactly one hive.
+    int hivesWithOwnValues = 0;
+    for (const std::wstring& hive : UserHives()) {
+        // Such a hive holds a user's file classes, not a profile with its own `Software` key.
+        if (hive.ends_with(L"_Classes"))
+            continue;
+        SCOPED_TRACE(Narrow(hive));
+        const std::wstring hiveKey = hive + L"\\" + TestKey();
+        const StoredValue everyone = ReadStoredValue(HKEY_USERS, hiveKey, L"everyone");
+        EXPECT_EQ(everyone.type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(everyone.Text(), L"yes");
+        if (ReadStoredValue(HKEY_USERS, hiveKey, L"sz").type != static_cast<DWORD>(REG_NONE))
+            ++hivesWithOwnValues;
+    }
+    EXPECT_EQ(hivesWithOwnValues, 1);
 }
 
 TEST_F(SystemIntegration, AssociationKeepsTheOldTypeInItsBackupAcrossARerun)
@@ -125,10 +159,31 @@
     // By now the extension's default is our own type. A backup taken afresh would store that and
     // lose `oldType_`.
     Install();
+    EXPECT_EQ(ReadStoredValue(HKEY_CLASSES_ROOT, extension_, L"").Text(), typeName_);
+    EXPECT_EQ(ReadStoredValue(HKEY_CLASSES_ROOT, typeName_ + L"\\shell\\open\\command", L"").Text(),
+              L"\"" + Path(L"app") + L"\\viewer.exe\" \"%1\"");
+    EXPECT_EQ(
+        ReadStoredValue(HKEY_CLASSES_ROOT, secondExtension + L"\\OpenWithProgids", typeName_.c_str()).type,
+        static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(ReadStoredValue(HKEY_CLASSES_ROOT, extension_, backup.c_str()).Text(), oldType_);
     EXPECT_EQ(ReadStoredValue(HKEY_CLASSES_ROOT, secondExtension, L"").Text(), oldType_);
     // `TearDown` knows only the first extension, so this one is removed here.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, secondExtension.c_str());
+}
+
+TEST_F(SystemIntegration, AssociationOfANewExtensionHasNothingToBackUp)
+{
+    format::FileAssociationEntry entry;
+    entry.extension = Narrow(extension_.substr(1));
+    entry.typeName = Narrow(typeName_);
+    entry.verb = "open";
+    entry.command = "\"%InstallDir%\\viewer.exe\" \"%1\"";
+    contents_.script.fileAssociations = {entry};
+    Install();
+    EXPECT_EQ(ReadStoredValue(HKEY_CLASSES_ROOT, extension_, L"").Text(), typeName_);
+    // The extension had no type before the run, so the backup must not name one.
+    const std::wstring backup = name_ + L" Backup";
+    EXPECT_EQ(ReadStoredValue(HKEY_CLASSES_ROOT, extension_, backup.c_str()).Text(), L"");
 }
 
 TEST_F(SystemIntegration, OneReadmeIsReadmeTxtAndThreeAreNumbered)
@@ -140,6 +195,7 @@
     contents_.script.readmeTexts = {format::Bytes{'o', 'n', 'e'}};
     Install();
     EXPECT_EQ(ReadText(Path(L"app\\readme.txt")), "one");
+    EXPECT_FALSE(Exists(Path(L"app\\readme1.txt")));
 
     // The names depend on how many texts there are: one gives `readme.txt`, three give
     // `readme1.txt` to `readme3.txt`, counted from 1.
@@ -148,6 +204,20 @@
     EXPECT_EQ(ReadText(Path(L"app\\readme1.txt")), "1");
     EXPECT_EQ(ReadText(Path(L"app\\readme2.txt")), "2");
     EXPECT_EQ(ReadText(Path(L"app\\readme3.txt")), "3");
+    EXPECT_FALSE(Exists(Path(L"app\\readme4.txt")));
+}
+
+TEST_F(SystemIntegration, ReadmeTextsAreNotCopiedWithoutTheFlag)
+{
+    // As above, no packed file may be called `readme.txt`.
+    contents_.files.pop_back();
+    contents_.files[0].name = "program.txt";
+    contents_.script.productFlags &= ~format::product_flag::CopyReadmes;
+    contents_.script.readmeTexts = {format::Bytes{'o', 'n', 'e'}};
+    Install();
+    // The packed file shows that the run did reach the folder.
+    EXPECT_TRUE(Exists(Path(L"app\\program.txt")));
+    EXPECT_FALSE(Exists(Path(L"app\\readme.txt")));
 }
 
 }  // namespace
